After a range switch, the capture worker can still receive frames exposed at the old range. It converts each of them in full and publishes it, although the pool no longer hands out frames of that range. The first usable frame of the new range has to wait behind that work. Once a switch is complete, captured frames known to be of the previous range should cost no conversion. The capture tap must still see them, and frames of the new range must not be lost. It is acceptable that such a frame stays dropped if the range is quickly switched back.

The expensive step in `captureLoop` is the conversion. In DEPTH mode `convertDepth` computes an arctangent for every pixel, and in RAW mode `convertRaw` rewrites the whole frame. Today the only gate in front of it is `usable`, which says that the capture succeeded and its range is known. Nothing asks whether that range is still the one the session wants.

That matters after `setControl(RANG, ...)`. The call stores the new range and then calls `pool->setRangeInForce(value)`, after which the pool drops frames of another range instead of lending them. A back-end that knows each frame's range can still deliver frames exposed before the switch, probably because the driver had already queued them. Take a session at 4 m that switches to 2, so `rangeSwitches` goes from 0 to 2. If the next capture has `exposedAt` equal to 4, the present code converts it at the 4 m frequency and calls `publish(node, 4)`, only for the pool to discard it on the next request. With the new check the counter is even, the range in force is 2 and the frame's is 4, so the node goes straight back and the worker moves on to the next capture.

Comparing `exposedAt` with `range` alone would be wrong. `setControl` switches the back-end first and calls `setRange` afterwards, so for a short time a frame can already be exposed at 2 while `range` still reads 4. Such a frame is valid, and dropping it would delay exactly the frame the caller is waiting for. The existing counter resolves this, because it is odd while a switch is under way. The check reads the counter, then the range, then the counter again, and calls a frame outdated only if the count is even and unchanged. In this example the counter reads 1, so the frame is converted and published at 2 as it is now. When the check is in doubt, it falls back to the present behaviour and costs at most one needless conversion.

I also considered asking the pool for its range in force, but it only offers a setter, and the session's own atomics already carry the answer. A small function in the anonymous namespace that takes the two atomics by reference is enough, and the class declaration stays as it is.

Range 0 needs care, since it means that the set-up never said its range. I leave the decision to the pool whenever either the frame's range or the session's is 0, so RAW frames from such a camera take the same path as before. A frame with `kRangeUncertain` is never `usable`, so the new check does not apply to it.

The tap has to keep receiving every usable frame, because the recording tool relies on it for the raw stream. I therefore call it before the check. This order also helps performance: a tap may take a while, and a switch that completes during it is then noticed before the conversion starts.

Not publishing has one side effect to make up for. `publish` also clears the pool's source-gone mark, and while that mark is set, waiting callers get null at once. If the device comes back and its first frame is outdated, skipping `publish` would leave the mark set for longer than today, so the outdated case calls `setSourceGone(false)` itself. The node goes back through `returnUnfilled`, which fits because its content has not been written. One difference remains: if the caller switches from 4 to 2 and back to 4 before requesting, an old 4 m frame that was skipped in between is gone, whereas today it might still be lent. The next capture takes its place.

A test should use a scripted back-end that reports each frame's range. After a switch from 4 to 2 it should deliver some frames of 4 and then one of 2, and the test should check that the tap sees all of them while `requestFrame` returns the frame of range 2. A second case should hold the back-end's `setControl` open while a frame of the new range arrives, and check that this frame is still handed out.

@@ -25,6 +25,20 @@
 constexpr auto kFramePause = std::chrono::microseconds(10);
 constexpr auto kLongestFailurePause = std::chrono::microseconds(100000);
 constexpr auto kPauseSlice = std::chrono::milliseconds(10);
+
+// Whether a frame exposed at `frameRange` is of a range the session has left.
+// The pool hands such a frame to no caller, so its conversion would be wasted.
+// `switches` is odd while a switch is under way: the back-end may then be at
+// the new range already and `sessionRange` not yet, and the frame may be the
+// first of the new range. Only a settled session range makes a frame outdated.
+// A range of 0 (never said) is left to the pool to judge.
+bool isOutdated(int32_t frameRange, const std::atomic<int32_t>& sessionRange,
+                const std::atomic<uint32_t>& switches) {
+    const uint32_t switchesBefore = switches.load();
+    const int32_t inForce = sessionRange.load();
+    if (frameRange == 0 || inForce == 0 || frameRange == inForce) return false;
+    return switchesBefore % 2 == 0 && switches.load() == switchesBefore;
+}
 }  // namespace
 
 LumivexTOFCamera::LumivexTOFCamera(const char* modelPath)
@@ -190,7 +204,9 @@
     const bool accepted = sensor->setControl(RANG, value) == 0;
     if (accepted) {
         setRange(value);
-        // Frames of the old range still waiting are not handed out after it.
+        // Frames of the old range are not handed out after it: the pool drops
+        // those still waiting, and once the counter is even again the worker
+        // no longer converts those the back-end still delivers.
         if (pool) pool->setRangeInForce(value);
     }
     rangeSwitches.fetch_add(1);
@@ -294,8 +310,12 @@
                 warnedUnknownRange = true;
             }
         }
-        if (usable) {
-            if (settings.tap) settings.tap(raw, timestamp, exposedAt, frequencyOf(exposedAt));
+        if (usable && settings.tap) settings.tap(raw, timestamp, exposedAt, frequencyOf(exposedAt));
+        // A frame of a range the session has left goes to the tap alone: the
+        // worker goes on to the next capture instead of converting it. Asked
+        // after the tap, so that a switch made during a slow one counts too.
+        const bool outdated = usable && isOutdated(exposedAt, range, rangeSwitches);
+        if (usable && !outdated) {
             LumivexFrameBuffer* frame = node->frame.get();
             frame->setTimestamp(timestamp);
             frame->setRange(exposedAt);
@@ -314,7 +334,13 @@
             framePool->publish(node, exposedAt);
         } else {
             framePool->returnUnfilled(node, reclaimed);  // its content is untouched
-            if (!captured) framePool->setSourceGone(sensor->deviceGone());
+            if (!captured) {
+                framePool->setSourceGone(sensor->deviceGone());
+            } else if (outdated) {
+                // The device delivers, as publishing the frame would have
+                // told: callers wait for the next one.
+                framePool->setSourceGone(false);
+            }
         }
         pauseWhileRunning(pause);
         pause = captured ? kFramePause : std::min(pause * 2, kLongestFailurePause);
